The plug-in list tests say that a list after a scan comes from the cache, but nothing checks it: a program that examined every library again would still pass. The rescan test also only counts lines, so a wrong vendor, path or status in a cached line goes unnoticed. The tests should show which libraries are really examined during a first list, a repeated list, a rescan and a list after a library is deleted, and should compare the cached lines in full in the rescan test. A variable that a test sets twice must also return to its value from before the test.

RescanExaminesEverythingAgainWhileAListUsesTheCache makes two claims, and only the first has any evidence behind it. For a rescan, the test compares the output with "2 plug-ins, 1 failed; 3 examined", so at least the program's own count is pinned. For a list, the comment says that it examines nothing, but the checks only count newlines: three in first and two in second.

Suppose the program ignored its cache and ran the scanner on every library for each list. After the two rescans, first would still hold three lines, and after gain.so is deleted, second would still hold two. Both checks would pass although the behaviour in the test's name is gone. The loop over two runs in the control-character test has the same gap, because its trace says "from the cache" for the second run while the checks are the same for both runs.

The cause is that these two tests look only at standard output and the exit code, and a cached list is meant to look exactly like a freshly examined one. No check on the text can separate the two. I need to observe the step that differs, which is the program handing a library to the scanner.

The fixture already controls that step, since SetUp chooses the scanner through ORVANE_SCANNER. I can point the variable at a small shell script that records its arguments and then uses exec to become ORVANE_SCANNER_PROGRAM. The program still gets the real scanner's output and exit status, because the script writes nothing to standard output itself and is replaced by the scanner in the same process. The comment on RunChild shows a scanner run with the library's path as its argument, so the arguments are the right thing to record.

Another idea is to point ORVANE_SCANNER at a missing file after the rescan and expect the list to work anyway. That would assume that the program tolerates a missing scanner whenever its cache is complete. It may well check for the scanner before it opens the cache, and then the test would fail for a reason that has nothing to do with caching. Measuring run time would be worse still, because it depends on the machine.

The format of the record matters. The control-character test copies a library whose file name contains a tab, a newline, a BEL and a backslash. If the script wrote one path per line, that single library would come back as two entries, one of them ending in "tab\there" and the other being "next\abell\\.so". The script therefore ends each argument with a NUL byte, which cannot occur in a path, and TakeExamined splits on the same byte.

TakeExamined returns the file names as a std::set and keeps only arguments with the extension .so. The tests should say which libraries are examined, not in which order or in how many scanner processes, and an option passed next to the path should not break them. The function also deletes the record after reading it, so each call reports only what has happened since the previous one. If the scanner has not run at all, there is no record file; reading then yields nothing, fs::remove simply returns false, and the result is an empty set.

With that in place, the control-character loop gets a different expectation for each run. In run 0, the cache folder is new and the set must hold gain.so, identity_acme.so, noentry.so and the oddly named library. In run 1, the set must be empty. The existing checks on tabs, line count and escaping stay as they are.

In the rescan test, both rescans must report all three file names. That confirms the "3 examined" in the summary from outside the program and shows that the second rescan does not fall back on the cache. Each list that follows must report an empty set. For the program I describe above, which always examines again, the first list would now yield gain.so, identity_acme.so and noentry.so where the test expects none, so it would fail at that point.

The newline counts are weak in a second way. If the cache lost the reason for a failure and printed noentry with the status "ok", first would still contain three newlines. I compare the whole output instead: three complete lines for the first list, and the same text without the line for gain.so for the second. These comparisons imply the old counts of three and two, so no existing check becomes weaker. They also show that the two remaining lines are the right ones and are unchanged, and I check that both lists exit with 0.

There is one trap in building those expected lines. Real resolves a path through fs::canonical, which throws for a file that does not exist. The line for gain.so therefore has to be built before the library is deleted. I build all three lines ahead of the first list and leave a short comment that gives the reason.

Putting the script in the temporary folder brings TearDown into the picture. Its loop walks saved from the oldest record to the newest. If a test sets ORVANE_SCANNER again after SetUp, as the missing-scanner test probably does, there are two records for that variable. Take a variable that was unset before the test: the first record unsets it, and then the second one sets it to the value that SetUp chose. Today that leaves the real scanner's path behind in the environment; with the script it would leave a path inside a folder that TempDir deletes. Walking the records from newest to oldest fixes this, because the last one applied is then the value from before SetUp.

I install the script in SetUp and not only in the tests that read the record. This keeps a single setup for the fixture, and a later test can call TakeExamined without preparing anything. The cost is one short shell start for each scanner run, which is small next to the 60-second limit on each program run. The script puts the paths in single quotes, so spaces in the build folder are harmless, while a single quote in such a path would break it; I accept that limit for a test build.

What the tests should pin down is which libraries are examined in each situation, along with the exact text that comes from the cache. I deliberately leave out what a list does when a new library appears beside an existing cache. It probably examines just that library, but neither the summary text nor the present checks establish this, so an expectation there would be a guess.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/ChildProcess.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Runs the real program as a child process over a temporary folder for plug-ins, cache and home,
-// then puts the environment and working directory back afterwards.
+// then puts the environment and working directory back afterwards. The program reaches the scanner
+// through a script that records the libraries it is given, so that a test can tell an examined
+// library from one listed from the cache.
 class PluginListCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +36,7 @@
         Set("VST_PATH", (dir.Path() / "vst").string());
         Set("XDG_CACHE_HOME", (dir.Path() / "cache").string());
         Set("HOME", dir.Path().string());
-        Set("ORVANE_SCANNER", ORVANE_SCANNER_PROGRAM);
+        Set("ORVANE_SCANNER", WriteRecordingScanner());
         Set("DISPLAY", "");  // no window may be needed
         // Saved before the directory changes, so that TearDown can return to it; the child starts
         // in the temporary folder.
@@ -41,8 +45,10 @@
     }
     void TearDown() override {
         fs::current_path(previous);
-        // Puts back each variable Set changed, and unsets those that did not exist before.
-        for (const auto& [name, value] : saved) {
+        // Puts back each variable Set changed, and unsets those that did not exist before. The
+        // newest record goes first, so that a variable set twice ends with its oldest value.
+        for (auto record = saved.rbegin(); record != saved.rend(); ++record) {
+            const auto& [name, value] = *record;
             if (value.has_value()) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -60,6 +66,34 @@
     // code and its captured output.
     platform::ChildResult Run(std::vector<std::string> arguments) {
         return platform::RunChild(ORVANE_PROGRAM, arguments, 60s);
+    }
+    // Where the recording script notes the arguments of every scanner run.
+    fs::path ScannerLog() const { return dir.Path() / "scanner.log"; }
+    // Writes a script that notes its arguments and then becomes the real scanner. Each argument is
+    // ended by a NUL, because a file name may hold a newline.
+    std::string WriteRecordingScanner() const {
+        const fs::path script = dir.Path() / "recording-scanner";
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+            << "printf '%s\\0' \"$@\" >> '" << ScannerLog().string() << "'\n"
+            << "exec '" << ORVANE_SCANNER_PROGRAM << "' \"$@\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+    // The file names of the libraries given to the scanner since the last call; empty when it has
+    // not run.
+    std::set<std::string> TakeExamined() {
+        std::set<std::string> names;
+        std::ifstream log(ScannerLog(), std::ios::binary);
+        std::string argument;
+        while (std::getline(log, argument, '\0')) {
+            const fs::path library(argument);
+            if (library.extension() == ".so") {
+                names.insert(library.filename().string());
+            }
+        }
+        fs::remove(ScannerLog());
+        return names;
     }
     // Canonical absolute path, because the expected lines hold resolved paths, with any symlink in
     // the temporary folder followed.
@@ -97,6 +131,12 @@
         SCOPED_TRACE(run == 0 ? "examined" : "from the cache");
         const platform::ChildResult result = Run({"--list-plugins"});
         ASSERT_EQ(result.exitCode, 0);
+        // The first run gives every library to the scanner, the second gives it none.
+        std::set<std::string> examined;
+        if (run == 0) {
+            examined = {"gain.so", "identity_acme.so", "noentry.so", "tab\there\nnext\abell\\.so"};
+        }
+        EXPECT_EQ(TakeExamined(), examined);
         std::istringstream lines(result.output);
         std::string line;
         int count = 0;
@@ -117,18 +157,33 @@
 }
 
 TEST_F(PluginListCommand, RescanExaminesEverythingAgainWhileAListUsesTheCache) {
+    const std::set<std::string> all = {"gain.so", "identity_acme.so", "noentry.so"};
+    const std::set<std::string> none{};
     // Three libraries are examined: two load and noentry fails. The second rescan examines all
     // three again instead of reading the cache.
-    ASSERT_EQ(Run({"--rescan"}).output, "2 plug-ins, 1 failed; 3 examined\n");
-    ASSERT_EQ(Run({"--rescan"}).output, "2 plug-ins, 1 failed; 3 examined\n");
+    for (int rescan = 0; rescan < 2; ++rescan) {
+        SCOPED_TRACE(rescan == 0 ? "first rescan" : "second rescan");
+        ASSERT_EQ(Run({"--rescan"}).output, "2 plug-ins, 1 failed; 3 examined\n");
+        EXPECT_EQ(TakeExamined(), all);
+    }
+    // Built before gain.so is removed, because Real needs the file to exist.
+    const std::string reverb =
+        "Plate Reverb\tAcme Audio\t" + Real("vst/sub/identity_acme.so") + "\tok\n";
+    const std::string gain = "Gain\tOther\t" + Real("vst/sub/gain.so") + "\tok\n";
+    const std::string noentry = "noentry\tOther\t" + Real("vst/noentry.so") +
+                                "\tfailed: no entry point (VSTPluginMain or main)\n";
     // The list after a scan examines nothing: the same lines, from the cache.
-    const std::string first = Run({"--list-plugins"}).output;
+    const platform::ChildResult first = Run({"--list-plugins"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.output, reverb + gain + noentry);
+    EXPECT_EQ(TakeExamined(), none);
     // Listing again after removing gain.so shows that the cached list is checked against the files
-    // actually present.
+    // actually present, still without examining the others.
     fs::remove(dir.Path() / "vst/sub/gain.so");
-    const std::string second = Run({"--list-plugins"}).output;
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3);
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2) << "a removed library is gone";
+    const platform::ChildResult second = Run({"--list-plugins"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.output, reverb + noentry) << "a removed library is gone";
+    EXPECT_EQ(TakeExamined(), none);
 }
 
 TEST_F(PluginListCommand, AMissingScannerIsAnErrorWithNoOutput) {
